When a price pass gets nothing from the price server, nobody can tell why. A house table that is missing, refused by status, unreadable or too old only raises a count. A table copy that is not stored leaves a note that names no house. A scan-hour round that is cut short, a house list that is not read and a list tag that is not remembered leave no cause at all. State the cause of each of these on standard error, with the house or item where one is concerned. Player notes, counts and stored state must stay as they are.

The weak spot is clearest in download. It returns std::nullopt when there is no address or fetcher, when the table is over the size cap, when the status is not 200, and when house_from_answer refuses the body or the data is older than kMaxAge. Only the size case is told apart, through too_large. The comment there says that callers add each empty result to pass.failed, so a 404, a dead connection and a malformed table all end up as the same increment.

The reason is often already at hand and simply dropped. house_from_answer and houses_from_answer both take an optional error pointer that receives the reason for a refusal, and the present calls leave it out. MarketResult likewise carries a status and a message, and hour_table tests the status but passes nothing on about it. Most of this work is therefore keeping information that already exists.

The other question is where the reasons should go. PricePass::notes is the obvious channel, but it is written for the player, as the wording of kCopyNote shows. A player cannot act on a status number or an item id. More entries in notes would also change what every caller of PriceKeeper::run receives. Standard error keeps the technical cause away from the player and leaves the PricePass as it is.

A new field in PricePass would be the structured alternative. It would have to be declared in the header, and each caller would then have to decide whether to show it. That is a larger step than the need justifies, so I stay with a small log_pass helper local to this file. It builds the whole line first and passes it to std::fputs in one call, because the pass runs on the price job's worker thread and other threads may write to standard error as well.

A second helper, why_unusable, turns an answer into words so that the three kinds of request describe their failures alike. It tests the size first, since an answer stopped for its size may carry any status. Status 0 becomes "no answer", which matches how the scan-hour code already treats 0 as a reason to stop. Any other status is printed as a number, followed by the detail text if there is one. For status 200 that detail is what matters, because the number alone would suggest success.

In download I split the combined test on t and its age into two, because "unreadable" and "too old" call for different remedies. The comparison itself stays strictly greater than kMaxAge, so a table of exactly 2592000 seconds is still accepted. A small lambda logs the reason and returns std::nullopt, so that a later exit cannot easily forget its reason. ++too_large stays exactly where it applies today.

Take house "12-horde" answered with status 404. At present download returns an empty optional and nothing else happens. With the change it still returns an empty optional, and standard error gets "price pass: house 12-horde not downloaded: status 404". If the same house answers 200 with data 2678400 seconds old, which is 31 days, the result is again empty today. The new line then ends with "the table is 2678400 seconds old, the limit is 2592000".

A copy that keep_copy cannot store is a different case, because the table is still used in this pass. kCopyNote speaks of one auction house without saying which, and two such failures push the same sentence twice. I leave the note alone and log the house id next to it. all_kept is still set to false, so what depends on that flag does not change.

In hour_table the round stops on an oversized answer, a request that was not sent, or status 0, 429 or 500 and above. These mean quite different things: 429 asks for patience, while 503 points to the server. I log once at that return, with the house, the item and out.requests, which already includes the current request because it is incremented just above. If the first request for item 2589 at "12-horde" gets 429 with an empty message, the round returns silently today. Afterwards it returns the same out, and the log reads "scan hour of house 12-horde stopped at item 2589 after 1 requests: status 429".

I log only when the round is cut, and not for each 404 that the loop skips. A 404 concerns one item and the round goes on, so a line per item could bury the one line that explains an interruption. I also accept the plain "1 requests" in a diagnostic line instead of adding a plural rule. The message from MarketResult is passed as the detail and is described as empty or one text for the user, so it should fit on the line.

For the house list, an unchanged answer must not count as a failure. With a 304 to a conditional request, list is empty and yet everything is fine. I therefore name that condition unchanged, use it in the existing branch, and log only when there is neither a list nor an unchanged answer. A 304 to an unconditional request is still logged as "status 304". An absent address gets its own text, because no request is made then and blaming a silent server would mislead.

The entity tag is the subtlest of these cases. It is remembered only when no download failed, all copies were stored, every selected house has a table and the tag is valid. Otherwise the present code just leaves state.etags empty, and the effect appears only later, when the next pass has no tag for a conditional request. I replace the every_kept flag with a string of the absent ids, which is empty exactly when every_kept would be true. All reasons that apply go on one line, because a failed download and an absent table often come together.

Some care is needed about what reaches the log. I print house ids, item ids, statuses, counts, ages and reason texts, but not the request address, the data folder or the body of an answer. The reason texts from the two readers are probably fixed sentences. It still has to be checked that they quote nothing long from the server. The benchmark calls run with a null fetcher, so it probably asks nothing and prints none of these lines.

A test should drive the pass with a fake fetcher and capture standard error. One case each for status 404, status 0, a malformed table, a table one second past kMaxAge and an oversized table would pin the distinct reasons. A further case should return 304 to a conditional list request and expect no line about the list. Another should fail one download and expect the tag line to give the failure count, and the house id if no older copy is kept. In all of them the notes, the counts and the saved state should equal what the pass gives today, since the log is meant to be the only difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +48,24 @@
 
 const char kCopyNote[] =
     "Dovrane Kiv could not keep a copy of one auction house's prices; they are used this time only.";
+
+// Writes one line to standard error for whoever looks into a failed pass. The notes speak to the
+// player; ids, statuses and reasons go here. The line is handed over in one call, so that lines of
+// several threads do not mix.
+void log_pass(const std::string& text) {
+  const std::string line = "price pass: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an answer could not be used. Status 0 stands for no answer at all; detail is the reason given
+// by the reader of the answer and may be empty.
+std::string why_unusable(bool too_large, int status, const std::string& detail) {
+  if (too_large) return "the answer is too large";
+  if (status == 0) return "no answer";
+  std::string why = "status " + std::to_string(status);
+  if (!detail.empty()) why += ", " + detail;
+  return why;
+}
 
 // Everything one call works with.
 struct Run {
@@ -130,26 +149,37 @@
     }
   }
 
-  // A downloaded table, or nothing; the copy is kept when it can be.
+  // A downloaded table, or nothing; the copy is kept when it can be. Every way to nothing logs its
+  // reason, because pass.failed only counts.
   std::optional<PriceHouseTable> download(const std::string& id, bool make_folder) {
+    const auto nothing_because = [&id](const std::string& why) {
+      log_pass("house " + id + " not downloaded: " + why);
+      return std::nullopt;
+    };
     const auto address = price_house_url(config.endpoint, region, id);
-    if (!address || !fetcher) return std::nullopt;
+    if (!address || !fetcher) return nothing_because(address ? "no fetcher" : "no usable address");
     const FetchResult answer = fetcher->get_conditional(*address, kTableMaxBytes, std::string());
     // Counted apart so the player gets a fitting note. Callers also add each empty result to
     // pass.failed, so too_large stays a part of that number.
     if (answer.too_large || (answer.status == 200 && answer.body.size() > kTableMaxBytes)) {
       ++too_large;
-      return std::nullopt;
-    }
-    if (answer.status != 200) return std::nullopt;
-    std::optional<PriceHouseTable> t = house_from_answer(answer.body, id);
-    if (!t || now - t->updated > kMaxAge) return std::nullopt;
+      return nothing_because(why_unusable(true, answer.status, std::string()));
+    }
+    if (answer.status != 200) return nothing_because(why_unusable(false, answer.status, std::string()));
+    std::string error;
+    std::optional<PriceHouseTable> t = house_from_answer(answer.body, id, &error);
+    if (!t) return nothing_because(why_unusable(false, answer.status, error));
+    if (now - t->updated > kMaxAge)
+      return nothing_because("the table is " + std::to_string(static_cast<std::int64_t>(now - t->updated)) +
+                             " seconds old, the limit is " + std::to_string(static_cast<std::int64_t>(kMaxAge)));
     // The house matching downloads before choose_and_download has made the folder, so that path
     // asks for it here.
     if (make_folder && !fs.is_dir(copies)) fs.make_dirs(copies);
     // A copy that cannot be stored is no failed download: the table is still returned and used in
     // this pass.
     if (!keep_copy(fs, copies, region, id, answer.body)) {
+      // The note does not say which house it was.
+      log_pass("house " + id + ": the copy of its table could not be stored");
       pass.notes.push_back(kCopyNote);
       all_kept = false;
     }
@@ -207,7 +237,13 @@
         out.too_large = hist.too_large;
         // These answers would likely meet the next item as well, so the round stops. A 404
         // concerns one item only and is skipped without being listed as missing.
-        if (hist.too_large || !hist.asked || hist.status == 0 || hist.status == 429 || hist.status >= 500) return out;
+        if (hist.too_large || !hist.asked || hist.status == 0 || hist.status == 429 || hist.status >= 500) {
+          log_pass("scan hour of house " + h.id + " stopped at item " + std::to_string(item) + " after " +
+                   std::to_string(out.requests) + " requests: " +
+                   (hist.asked ? why_unusable(hist.too_large, hist.status, hist.message)
+                               : "the request was not sent"));
+          return out;
+        }
         if (hist.status == 404) continue;
       }
       const V2HourlyPoint* p = hist.record ? hourly_point_near(hist.record->hourly, scan_time) : nullptr;
@@ -314,11 +350,20 @@
     // The etag is remembered only when every selected table is kept and stored. Otherwise the next
     // pass could get "not modified", skip choose_and_download and never fetch what is absent now.
     state.etags = Table();
-    bool every_kept = true;
+    std::string absent;  // selected houses without a kept table, each after a blank
     for (const auto& id : selected)
-      if (!kept.count(id)) every_kept = false;
-    if (pass.failed == 0 && all_kept && every_kept && price_etag_valid(answer_etag))
+      if (!kept.count(id)) absent += " " + id;
+    if (pass.failed == 0 && all_kept && absent.empty() && price_etag_valid(answer_etag)) {
       state.etags.set(address, answer_etag);
+    } else {
+      // Several reasons can hold at once; each of them is named.
+      std::string why;
+      if (pass.failed != 0) why += " failed downloads: " + std::to_string(pass.failed) + ";";
+      if (!all_kept) why += " a copy was not stored;";
+      if (!absent.empty()) why += " no table for" + absent + ";";
+      if (!price_etag_valid(answer_etag)) why += " no valid tag in the answer;";
+      log_pass("house list tag not remembered:" + why);
+    }
   }
 
   // 13. Asking: the house matching, then the list of houses and the
@@ -355,8 +400,17 @@
       pass.conditional = conditional;
     }
     std::optional<std::vector<PriceHouseInfo>> list;
-    if (answer.status == 200 && answer.body.size() <= kListMaxBytes) list = houses_from_answer(answer.body);
-    if (address && conditional && answer.status == 304) {
+    std::string list_error;
+    if (answer.status == 200 && answer.body.size() <= kListMaxBytes)
+      list = houses_from_answer(answer.body, &list_error);
+    const bool unchanged = address && conditional && answer.status == 304;
+    if (!list && !unchanged) {
+      // Without an address nothing was asked, so the log must not blame a silent server.
+      const bool over_cap = answer.too_large || (answer.status == 200 && answer.body.size() > kListMaxBytes);
+      log_pass("house list not read: " +
+               (address ? why_unusable(over_cap, answer.status, list_error) : "no usable address"));
+    }
+    if (unchanged) {
       pass.not_modified = true;
       pass.reached = true;
       selected.insert(state.ids.begin(), state.ids.end());
